When the back buffer gets no surface, or the sound library comes up empty on a machine with a working sound device, start-up carries on without reporting it. Its own log line should state the consequence, so that a black or silent game can be diagnosed. The run should continue as it does today.

`appInit()` calls `grInit()`, `sndInit()` and `sndLoadLib()` as plain statements, so their results are lost. `grInit()` returns -1 when the host cannot give the back buffer a surface, and everything then draws nothing. `sndLoadLib()` returns the number of sections it read, so 0 means that the library has no entries. In both cases start-up goes on to its next step, and the player gets a black window or missing effects without `appInit()` saying why.

I check both results where they arise and write one `errPrint()` line for each, with the `appInit():` prefix. The comment above the function says that start-up stops only when the root window or the game window is missing. I keep that rule and extend the comment, because returning early for a missing picture or missing effects would change how the program runs, and only the diagnosis is lacking. The lower layers may log a cause of their own, which still has to be checked, but a line from start-up adds the consequence.

The sound case needs some care. `sndInit()` returns 0 when there is no device, which is an ordinary condition on some machines, and the log is meant to appear only when there is something to say. I therefore keep that result and report an empty library only when a device is open. The library is still loaded either way, since `sndLoadLib()` is the first operand of the condition. The message speaks of effects played by name, because entries can also be created on demand from a file name.

With `grInit()` returning -1, the present code registers `grFlip` and reports nothing; the new code logs the missing surface and then registers `grFlip` just the same. With a device open and `sndLoadLib()` returning 0, the new code logs the empty library, while a result of 12 logs nothing. A test should pin down both messages, the absence of the sound message without a device, and that start-up still completes in each case.

@@ -70,9 +70,13 @@
 // The program cannot run without its root window or its game window: without
 // either there is nothing to show and nothing to play, so start-up stops
 // there, logs why, and the frame loop ends the run at its first frame.
+// A back buffer without a surface or an empty sound library does not stop it:
+// the run goes on without picture or effects, and the log says so.
 void appInit() {
     profLoad(&profTable);
-    grInit(320, 240, 16, grCurrentFlags(), nullptr);
+    if (grInit(320, 240, 16, grCurrentFlags(), nullptr) != 0) {
+        errPrint("appInit(): no surface for the back buffer, nothing can be drawn\n");
+    }
     appSetPresent(grFlip);
     fileOpenPack("data/base.pk");
     appTrace("profiles, screen and pack directory");
@@ -101,7 +105,7 @@
     gameSetWordTest(keyHistoryTest);
     root->PushScreen(screenNewLoading());
 
-    sndInit();
+    const bool soundDevice = sndInit() != 0;
     // A player added later starts with the volumes and the leaf set in use.
     profSetVolumeSource(sndGetVolume);
     profSetLeafSource(boardLeafChoice);
@@ -110,7 +114,12 @@
         sndSetVolume(p->effectsVolume, SNDTYPE_SOUND);
         sndSetVolume(p->musicVolume, SNDTYPE_MUSIC);
     }
-    sndLoadLib("data/snd/sound.ini");
+    // Without a device the run is silent anyway: an empty library is no news.
+    const char* soundLib = "data/snd/sound.ini";
+    if (sndLoadLib(soundLib) < 1 && soundDevice) {
+        errPrint("appInit(): no sounds read from %s, effects played by name stay silent\n",
+                 soundLib);
+    }
     appTrace("sound device and sound decoding");
     appProgress(0.2f);
 
